The survey reader and its result readers write into one shared list of files to copy, yet no test reads a delivery where that sharing matters. The survey cases check that list by its count or not at all, so a wrong source path, or a document listed for a file that is not read, would go unnoticed. Please cover result files of two survey classes and a document arriving together in one list, and result readers that are lent a list by their caller. The survey cases should also check what they list, because the import copies exactly that.

The readers never copy anything themselves. They fill Files(), and the import later copies each entry from SrcFileName to FileName. A row in the database with no matching entry, or an entry with the wrong source, gives a task that names a file it does not hold. The list is therefore as much a result of a reader as its rows are, and the tests should treat it that way.

The survey cases are weak here. The edition-two case ends its document checks with reader.Files().Count() equal to 4. Four entries that all pointed at MEETS001.PDF, or that lacked the DOC folder in their source, would satisfy it. The case for another edition checks that the document table and the error log are empty but does not look at the list. The cancel case checks that SPECS001.PDF has no row and also leaves the list alone.

The larger gap is the sharing. ImportReader documents that a reader may be lent another reader's collection and appends there after SetFiles, and that the survey reader lends its own collection to the survey-result readers. If that loan broke, the result files would end up in lists nobody reads, while every row would still look right. A count of documents cannot reveal this, so a delivery with both result files and a document is needed.

I want two tests for this, because they fail for different reasons. One runs the survey reader over a medium that has a KITEN result file, a SUIJUN result file and one document, and compares the whole list. The other drives two CImportXMLSURV_02 objects directly with one CFiles object. If the first fails and the second passes, the fault is in how the survey reader lends its list rather than in how a result reader appends to it.

For the direct test, ReadSurv needs a way to pass the list. An optional trailing CFiles pointer that defaults to nullptr fits best: calls that leave it out do not reach SetFiles, so their readers keep using their own list. The test could instead call SetFiles on each reader before ReadSurv, but ReadSurv already hands the reader its file, its standard type and its database path, so the list belongs with them.

The Result helper also has to change. It writes KITEN into 測量区分フォルダ名 whatever file the block goes into. A test that puts the block into SUIJUN/SURV_SJN.XML therefore gives the reader a file in one folder whose content names another. Whether the reader builds its paths from the element, from the location of the file or from the survey class still has to be checked, and a path comparison should not depend on the answer. With a surveyClass parameter, all of these agree on SUIJUN.

The parameter defaults to KITEN, so a call that omits it produces the same XML as before. For example, Result(FileInfo("KTABB001.PDF")) gives KITEN in the element under both the present and the new helper. Passing "KT1A", "DATA" and "SUIJUN" as well is not possible today, and under the new helper it gives SUIJUN in the element. The placeholder for it is %4, so %1 to %3 keep their meaning and the comment about their reversed order stays correct.

In the survey test the expected sources are /SURVEY/KITEN/DATA/KT1A/KTAAA001.PDF, /SURVEY/SUIJUN/DATA/KT1A/KTABB001.PDF and /SURVEY/DOC/SPECS001.PDF, in that order, since CImportXMLSURVEY_02 is documented to read the result files before the documents. Two of the six result files are present, so the test also expects four findings about missing ones. If the reader failed to find one of the two files, that number would rise to five and point at the cause.

For the lent list I compare target and source together through Entries. After the first reader the list must hold one entry. After the second it must hold the KITEN entry followed by the SUIJUN entry, which shows that the second reader appends and does not start afresh. The two files have different names on purpose: ListStored may give a file a numbered name when its name is already taken, and that rule is a separate matter. The list is declared before the readers, so it outlives the pointers they hold to it.

For documents I compare only the source, through a small Sources helper. The source is documented as the path relative to the medium, beginning with a slash, so the expected text follows directly from where the test puts the file. In the edition-two case I sort the sources before comparing. The query above it already fixes the numbering of the rows, and the order in which the copies are listed is not something that case needs to settle. The count of 4 stays beside the new comparison.

The other two cases need only an empty list. In the case for another edition SPECS001.PDF lies in the DOC folder, so an entry for it would mean that documents are listed although the file is not read. In the cancel case both result files carry a result with no file information, so they contribute nothing, and any entry would have to be the document. A count of 0 is exact in both cases, and it catches a reader that lists a file without storing its row.

These checks rest on behaviour that the headers document or that the neighbouring checks already imply, so I expect them to hold with the readers as they are. Both new tests leave the naming table unfilled, which means their names are taken as they stand and need no master rows. I put them ahead of the cancel case, which installs its own disc prompt provider, so that in the usual running order the survey test meets the same default prompt as the edition-two case.

@@ -50,26 +50,46 @@
     }
     // k is the number stored as SurvResultType in the rows the reader writes, so a test that
     // passes 1 must expect 1 there. The tests pair standard 2 with DTD version 02, and 1 with 01.
-    bool ReadSurv(CImportXMLSURV_02& reader, const QString& file, qint32 k = 0, qint32 standard = 2) {
+    // files, when given, is lent to the reader, which then lists there what it wants copied. It has
+    // to outlive the reader.
+    bool ReadSurv(CImportXMLSURV_02& reader, const QString& file, qint32 k = 0, qint32 standard = 2,
+                  CFiles* files = nullptr) {
         reader.SetSurvResultType(k);
         reader.SetSurvFile(file);
         reader.SetStandardType(standard);
         reader.SetDatabaseFile(task + QStringLiteral("/design.dt"));
+        if (files)
+            reader.SetFiles(files);
         return reader.ImportXML();
     }
     // Note the order of the placeholders: %1 is resultClass and %2 is classS, the reverse of the
     // parameters. An empty classS still writes its element, which stands for a result without a
-    // sub-class folder.
+    // sub-class folder. %4 is surveyClass; a test that compares the paths of a file outside KITEN
+    // gives it.
     QString Result(const QString& files, const QString& classS = QStringLiteral("KT1A"),
-                   const QString& resultClass = QStringLiteral("DATA")) {
+                   const QString& resultClass = QStringLiteral("DATA"),
+                   const QString& surveyClass = QStringLiteral("KITEN")) {
         return QStringLiteral(
-                   "<測量成果情報><測量区分フォルダ名>KITEN</測量区分フォルダ名><測量成果区分フォルダ名>%1"
+                   "<測量成果情報><測量区分フォルダ名>%4</測量区分フォルダ名><測量成果区分フォルダ名>%1"
                    "</測量成果区分フォルダ名><測量細区分フォルダ名>%2</測量細区分フォルダ名>%3</測量成果情報>")
-            .arg(resultClass, classS, files);
+            .arg(resultClass, classS, files, surveyClass);
     }
     static QString FileInfo(const QString& name) {
         return QStringLiteral("<成果ファイル情報><測量成果ファイル名>%1</測量成果ファイル名></成果ファイル情報>")
             .arg(name);
+    }
+    // Writes an edition 02 result file into the folder of surveyClass: one result with one file.
+    QString OneResultFile(const QString& surveyClass, const QString& xmlName, const QString& name) {
+        return Xml(QStringLiteral("m/SURVEY/") + surveyClass + QLatin1Char('/') + xmlName,
+                   QStringLiteral("<SURV_DATA DTD_version=\"02\">%1</SURV_DATA>")
+                       .arg(Result(FileInfo(name), QStringLiteral("KT1A"), QStringLiteral("DATA"), surveyClass)));
+    }
+    // Where the listed files come from, as paths below the medium.
+    static QStringList Sources(CFiles& files) {
+        QStringList list;
+        for (const auto& f : files)
+            list << f->SrcFileName;
+        return list;
     }
     // Puts target and source into one text, so that a single comparison checks both where a file
     // goes and where it comes from.
@@ -141,6 +161,12 @@
               (QStringList{QStringLiteral("1|MEETS001.PDF|2|1"), QStringLiteral("2|README.TXT|3|2"),
                            QStringLiteral("3|SPECS001.PDF|1|3"), QStringLiteral("4|SUVRP001.PDF|3|4")}));
     EXPECT_EQ(reader.Files().Count(), 4);
+    // Each document is listed once, from its own place on the medium.
+    QStringList sources = Sources(reader.Files());
+    sources.sort();
+    EXPECT_EQ(sources,
+              (QStringList{QStringLiteral("/SURVEY/DOC/MEETS001.PDF"), QStringLiteral("/SURVEY/DOC/README.TXT"),
+                           QStringLiteral("/SURVEY/DOC/SPECS001.PDF"), QStringLiteral("/SURVEY/DOC/SUVRP001.PDF")}));
     // The six result files were asked for and ignored.
     EXPECT_EQ(Texts(reader.ErrorLogs()).filter(QStringLiteral("]は見つかりませんでした。")).size(), 6);
 }
@@ -162,6 +188,8 @@
     // A file of another edition counts as success without a word: not even the missing result
     // files are reported.
     EXPECT_TRUE(reader.ErrorLogs().Count() == 0);
+    // SPECS001.PDF is not listed for copying either.
+    EXPECT_EQ(reader.Files().Count(), 0);
 }
 
 TEST_F(SurveyReaders, ResultFileWithoutANamingTableTakesEveryName) {
@@ -209,6 +237,45 @@
               QStringList{QStringLiteral("r|0")});
 }
 
+// The import copies only what the survey reader lists, so the files its result readers find have to
+// arrive in that same list.
+TEST_F(SurveyReaders, OneListHoldsTheResultFilesAndTheDocuments) {
+    const QString survey = Xml(QStringLiteral("m/SURVEY/SURVEY.XML"), QStringLiteral("<SURVEY DTD_version=\"02\"/>"));
+    OneResultFile(QStringLiteral("KITEN"), QStringLiteral("SURV_KTN.XML"), QStringLiteral("KTAAA001.PDF"));
+    OneResultFile(QStringLiteral("SUIJUN"), QStringLiteral("SURV_SJN.XML"), QStringLiteral("KTABB001.PDF"));
+    File(QStringLiteral("m/SURVEY/DOC/SPECS001.PDF"));
+    CImportXMLSURVEY_02 reader;
+    reader.SetSurveyFile(survey);
+    reader.SetStandardType(2);
+    reader.SetDatabaseFile(task + QStringLiteral("/design.dt"));
+    ASSERT_TRUE(reader.ImportXML());
+    // The result files come first, class by class, and the documents after them.
+    EXPECT_EQ(Sources(reader.Files()), (QStringList{QStringLiteral("/SURVEY/KITEN/DATA/KT1A/KTAAA001.PDF"),
+                                                    QStringLiteral("/SURVEY/SUIJUN/DATA/KT1A/KTABB001.PDF"),
+                                                    QStringLiteral("/SURVEY/DOC/SPECS001.PDF")}));
+    // Two of the six result files are there; the other four were asked for and ignored.
+    EXPECT_EQ(Texts(reader.ErrorLogs()).filter(QStringLiteral("]は見つかりませんでした。")).size(), 4);
+}
+
+TEST_F(SurveyReaders, ResultReadersAppendToTheListTheyAreLent) {
+    const QString kitenFile =
+        OneResultFile(QStringLiteral("KITEN"), QStringLiteral("SURV_KTN.XML"), QStringLiteral("KTAAA001.PDF"));
+    const QString suijunFile =
+        OneResultFile(QStringLiteral("SUIJUN"), QStringLiteral("SURV_SJN.XML"), QStringLiteral("KTABB001.PDF"));
+    CFiles lent;
+    CImportXMLSURV_02 kiten;
+    ASSERT_TRUE(ReadSurv(kiten, kitenFile, 0, 2, &lent));
+    EXPECT_EQ(lent.Count(), 1);
+    // The second reader keeps the entry of the first.
+    CImportXMLSURV_02 suijun;
+    ASSERT_TRUE(ReadSurv(suijun, suijunFile, 1, 2, &lent));
+    EXPECT_EQ(
+        Entries(lent),
+        (QStringList{
+            task + QStringLiteral("/SURVEY/KITEN/DATA/KTAAA001.PDF <- /SURVEY/KITEN/DATA/KT1A/KTAAA001.PDF"),
+            task + QStringLiteral("/SURVEY/SUIJUN/DATA/KTABB001.PDF <- /SURVEY/SUIJUN/DATA/KT1A/KTABB001.PDF")}));
+}
+
 // A name the table does not know is no reason to lose its file: it is kept without codes, and
 // leaves the codes a known name of its result gave as they are.
 TEST_F(SurveyReaders, ResultFileWithANamingTable) {
@@ -282,6 +349,8 @@
     // SPECS001.PDF is on the medium, yet it has no row: the cancel ends the run before the
     // documents are recorded.
     EXPECT_TRUE(Rows(task, QStringLiteral("SELECT * FROM tSURVEY_DOC")).isEmpty());
+    // The document is not listed for copying either, and the two results name no files.
+    EXPECT_EQ(reader.Files().Count(), 0);
     EXPECT_EQ(Texts(reader.ErrorLogs()).last(),
               QStringLiteral("測量成果管理ファイル[SURV_CHI.XML]は見つかりませんでした。読み込みを中止しました。"));
 }
